The key names of a stored program row are spelled out twice. Reading looks them up through a table, addressed by bare position numbers, while writing has its own format strings with the same words typed again. Nothing ties the two together, so a renamed, reordered or newly added row key can be changed on one side only, and a program would then quietly come back without its light or end marks. Let reading and writing of program rows rest on one description of the row. The written text and the rows read back must stay as they are.

A program row has eight stored numbers: hours, minutes, seconds, three chambers, light and end. The present code describes that row in two independent ways. The reader has `kRowKeyPrefixes`, an array of eight prefixes, and the writer has six `Format` calls that spell "Stunde", "Minute", "Sekunde", "Kammer%d-", "Licht" and "Ende" again.

The reader adds a third piece of knowledge. Inside the row loop, `lookup(0)` means hours, `lookup(6)` means light and `lookup(7)` means the end mark. These numbers are only correct as long as they agree with the order of the prefix array, and that order is explained in a comment and enforced nowhere.

A mistake here would be hard to notice, because an absent key is not an error. `ValueOf(-1)` gives -1.0, which the reader turns into 0 for a time and into 0 for a chamber, the light or the end mark. If somebody changed "Licht" in the writer's format string only, each row would still be read, but with `row.light` at 0.

I want one list of fields that both directions use. An unscoped enum `RowField` names the positions, and `kRowKeyPrefixes` stays as the table of key prefixes, one for each field. The writer then takes its key words from that table, so the words stand in the code once. A `static_assert` checks that the table has exactly `kRowFieldCount` entries, which catches a field that is added without a prefix.

I give the enum the underlying type `size_t`, because its values serve only as array indexes and loop bounds. That avoids casts and signed comparisons. The chambers need only one named position, `kRowChamber1`, since they are always handled in a loop over `c`; `kRowLight` is therefore set to `kRowChamber1 + 3`.

The conversion between the named members and the numbered fields still has to be written once per direction, because `ProgramStep` and `StoredProgramRow` are different types. I put these two conversions next to each other as `ValuesOfStep` and `RowFromValues`. They use the same enumerators, so a maintainer who adds a field sees both places at once. A table of member pointers would be an alternative, but the chambers are a C array in one struct and a `std::array` in the other, and the times are `int32_t` while the marks are `uint8_t`. Such a table would be longer and harder to read than two plain functions.

The index over the tokens can follow the same layout. Today it consists of a `std::set` of row numbers and an `std::unordered_map` keyed by a 64-bit number that `RowKey` packs from prefix and row. I replace both with one `std::map<int32_t, RowTokens>`, in which each row has an array with one token index per field. The packing is no longer needed, and the reader can go through the fields of a row in a simple loop.

Two properties of the old index have to survive. The first is the order: `std::set` yields row numbers in ascending order, and the loop relies on that when it breaks at the first `i >= result.announcedRows`. `std::map` iterates in ascending key order too, so the break remains correct and the rows come out in the same sequence.

The second property is that the first token wins. `firstToken.emplace` does nothing when the key already exists. In the new index a fresh row is filled with -1, and a token index is stored only while the slot is still -1. For a text that holds "Stunde0000=1" and later "Stunde0000=2", the old map keeps the first token, and so does the array, so the hours are 1 in both versions. The explicit fill matters, because `try_emplace` alone would leave zeros, and 0 is a valid token index.

As an example for reading, take a text with the two tokens "AnzProg=1" and "Licht0000=1". Today the set holds row 0 and the map holds one entry for prefix 6, so `lookup(6)` gives 1 and every other lookup gives -1. The result is a row with index 0, time 0:00:00, no chamber, light 1 and stop 0. With the new lines the array of row 0 has token index 1 at `kRowLight` and -1 elsewhere. The values become 1 for the light and -1 for the rest, and `RowFromValues` turns them into the same row.

As an example for writing, take a first step at 1:02:03 that switches the light on in chamber II. The present lines write "Stunde0000=1", "Minute0000=2", "Sekunde0000=3", "Kammer1-0000=0", "Kammer2-0000=1", "Kammer3-0000=0", "Licht0000=1" and "Ende0000=0". The new loop goes through the prefixes in table order, and that is the same order. The chamber prefixes already contain the digit and the hyphen, so "Kammer2-" followed by "0000" gives the same key as the old format string. Each line still goes through `line`, which puts CR LF behind it.

Normalising the marks needs some care. The writer stores 1 only when a chamber, light or end value equals 1, and 0 for anything else. `ValuesOfStep` keeps exactly these comparisons, so a stray 2 in `step.light` is still written as 0. On the reading side, only a stored 1 sets a mark, and only -1 is replaced by 0 in a time. A stored time of -5 is still passed on as -5, for the editor to judge.

The cost stays moderate. The index still grows with the row keys that the text really contains, not with the number in "AnzProg", so a huge announced count still does not make the loop run over rows that do not exist. A row with a single key now takes an array of eight integers, but in exchange it needs no separate hash entry for each key. Each row key costs one ordered lookup, as the insertion into the set did before.

The tests should compare with fixed texts as well as do a round trip. A round trip alone would still pass if two prefixes in the shared table were swapped, because both directions would follow the swap, while files that are already stored would be misread. The known tests compare `FormatSettings` with stored data such as `settings_long_program.ini`, and that is the right kind of check for this. A useful addition would be a step with different values for hours, minutes, seconds, light and end and only one chamber set, together with a text that has one lone row key and one that repeats a key.

@@ -1,10 +1,10 @@
 #include "files/settings_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <set>
-#include <unordered_map>
+#include <map>
 
 #include "util/c_format.h"
 #include "util/file_io.h"
@@ -12,26 +12,38 @@
 namespace corvala {
 namespace {
 
-// The keys of one program row, in the order the reader looks them up: hours,
-// minutes, seconds, chambers I to III, light, end.
+// The fields of one program row, in the order the file holds them. Reader and
+// writer both go by this list.
+enum RowField : size_t {
+  kRowHours,
+  kRowMinutes,
+  kRowSeconds,
+  kRowChamber1,  // chambers II and III follow
+  kRowLight = kRowChamber1 + 3,
+  kRowEnd,
+  kRowFieldCount
+};
+
+// The key prefix of each RowField; the row number follows it.
 const char* const kRowKeyPrefixes[] = {"Stunde",   "Minute",   "Sekunde", "Kammer1-",
                                        "Kammer2-", "Kammer3-", "Licht",   "Ende"};
 
-constexpr int kRowKeyCount = sizeof kRowKeyPrefixes / sizeof kRowKeyPrefixes[0];
+static_assert(sizeof kRowKeyPrefixes / sizeof kRowKeyPrefixes[0] == kRowFieldCount);
 
-// A row key as a number: which prefix, and the row.
-int64_t RowKey(int prefix, int32_t row) {
-  return (int64_t{prefix} << 32) | static_cast<uint32_t>(row);
-}
+// The first token that holds each key of a row, by RowField; -1 for none.
+using RowTokens = std::array<int, kRowFieldCount>;
+// The numbers of a row, by RowField; a key that is not stored reads as -1.
+using RowValues = std::array<int32_t, kRowFieldCount>;
 
 // Every program row key (prefix + FormatRowNumber(i)) that occurs in token t,
-// remembered with the first token that holds it.
-void IndexRowKeys(const std::string& token, int t, std::set<int32_t>& rows,
-                  std::unordered_map<int64_t, int>& firstToken) {
-  for (int prefix = 0; prefix < kRowKeyCount; ++prefix) {
-    ForEachNumberedKey(token, kRowKeyPrefixes[prefix], [&](int32_t n) {
-      rows.insert(n);
-      firstToken.emplace(RowKey(prefix, n), t);
+// remembered under its row with the first token that holds it.
+void IndexRowKeys(const std::string& token, int t, std::map<int32_t, RowTokens>& rows) {
+  for (size_t field = 0; field < kRowFieldCount; ++field) {
+    ForEachNumberedKey(token, kRowKeyPrefixes[field], [&](int32_t n) {
+      const auto [row, added] = rows.try_emplace(n);
+      if (added) row->second.fill(-1);
+      int& first = row->second[field];
+      if (first == -1) first = t;
     });
   }
 }
@@ -43,6 +55,32 @@
   if (std::fabs(value) > std::numeric_limits<float>::max())
     return value > 0 ? kInfinity : -kInfinity;
   return static_cast<float>(value);
+}
+
+// The numbers the file stores for a program step.
+RowValues ValuesOfStep(const ProgramStep& step) {
+  RowValues values{};
+  values[kRowHours] = step.hours;
+  values[kRowMinutes] = step.minutes;
+  values[kRowSeconds] = step.seconds;
+  for (size_t c = 0; c < 3; ++c) values[kRowChamber1 + c] = step.chamber[c] == 1 ? 1 : 0;
+  values[kRowLight] = step.light == 1 ? 1 : 0;
+  values[kRowEnd] = step.end == 1 ? 1 : 0;
+  return values;
+}
+
+// The other way round: row number index of the file from the numbers read.
+StoredProgramRow RowFromValues(int32_t index, const RowValues& values) {
+  auto orZero = [](int32_t v) { return v == -1 ? 0 : v; };
+  StoredProgramRow row;
+  row.index = index;
+  row.hours = orZero(values[kRowHours]);
+  row.minutes = orZero(values[kRowMinutes]);
+  row.seconds = orZero(values[kRowSeconds]);
+  for (size_t c = 0; c < 3; ++c) row.chamber[c] = values[kRowChamber1 + c] == 1 ? 1 : 0;
+  row.light = values[kRowLight] == 1 ? 1 : 0;
+  row.stop = values[kRowEnd] == 1 ? 1 : 0;
+  return row;
 }
 
 }  // namespace
@@ -84,26 +122,14 @@
   // Rows without any stored key read as 0:00:00 with no chamber, which the
   // editor refuses; only rows that have a key can add a step, so only those are
   // read. This keeps a huge "AnzProg" from stalling the start.
-  std::set<int32_t> present;
-  std::unordered_map<int64_t, int> firstToken;
-  for (int t = 0; t < file.TokenCount(); ++t) IndexRowKeys(file.Token(t), t, present, firstToken);
-  for (const int32_t i : present) {
+  std::map<int32_t, RowTokens> present;
+  for (int t = 0; t < file.TokenCount(); ++t) IndexRowKeys(file.Token(t), t, present);
+  for (const auto& [i, tokens] : present) {
     if (i >= result.announcedRows) break;
-    // Prefix k of kRowKeyPrefixes for row i.
-    auto lookup = [&](int k) {
-      const auto found = firstToken.find(RowKey(k, i));
-      return TruncToInt32(file.ValueOf(found == firstToken.end() ? -1 : found->second));
-    };
-    StoredProgramRow row;
-    row.index = i;
-    auto orZero = [](int32_t v) { return v == -1 ? 0 : v; };
-    row.hours = orZero(lookup(0));
-    row.minutes = orZero(lookup(1));
-    row.seconds = orZero(lookup(2));
-    for (int c = 0; c < 3; ++c) row.chamber[static_cast<size_t>(c)] = lookup(3 + c) == 1 ? 1 : 0;
-    row.light = lookup(6) == 1 ? 1 : 0;
-    row.stop = lookup(7) == 1 ? 1 : 0;
-    result.rows.push_back(row);
+    RowValues values{};
+    for (size_t field = 0; field < kRowFieldCount; ++field)
+      values[field] = TruncToInt32(file.ValueOf(tokens[field]));
+    result.rows.push_back(RowFromValues(i, values));
   }
   return result;
 }
@@ -139,13 +165,9 @@
   int32_t row = 0;
   for (const ProgramStep& step : program) {
     const std::string n = FormatRowNumber(row++);
-    line(Format("Stunde%s=%d", n.c_str(), step.hours));
-    line(Format("Minute%s=%d", n.c_str(), step.minutes));
-    line(Format("Sekunde%s=%d", n.c_str(), step.seconds));
-    for (int c = 0; c < 3; ++c)
-      line(Format("Kammer%d-%s=%d", c + 1, n.c_str(), step.chamber[c] == 1 ? 1 : 0));
-    line(Format("Licht%s=%d", n.c_str(), step.light == 1 ? 1 : 0));
-    line(Format("Ende%s=%d", n.c_str(), step.end == 1 ? 1 : 0));
+    const RowValues values = ValuesOfStep(step);
+    for (size_t field = 0; field < kRowFieldCount; ++field)
+      line(Format("%s%s=%d", kRowKeyPrefixes[field], n.c_str(), values[field]));
   }
   return out;
 }
